The DATEDBEFORE and DATEDAFTER options accept only fixed calendar dates. An option file meant to select, say, the last thirty days has to be rewritten every day. A value such as TODAY-30 is silently stored as no date, while the filter is still switched on. Let both options take TODAY, or TODAY minus a number of days, weeks, months or years, as in TODAY-30, TODAY-2W, TODAY-6M and TODAY-1Y. A value that starts with TODAY but gives no usable date should be reported and leave the filter as it was. Calendar dates must keep their present results.

Both date options go through one branch of Def_Interpret. It hands the option's value to Def_Date_Value, stores the result in dated_before or dated_after and sets f.active to true. Def_Date_Value knows two layouts only. A text of eight characters is read as YYYYMMDD, and any other text is read as YYMMDD from its first six characters. So an option file can name a fixed day, but it has no way to say "thirty days ago".

The failure is also silent. TODAY-30 happens to have eight characters, so the present code looks for a year in "TODA". The part lambda returns -1 at the first non-digit, and the function returns 0, which its comment defines as no date. The branch then stores 0 and still turns the filter on. The user gets an active filter with no date in it and no message that says why.

I want the word TODAY, optionally followed by a minus sign, a number and a unit letter. D, W, M and Y stand for days, weeks, months and years, and a number without a letter counts days. I leave out a plus sign, because these criteria compare document dates, and a limit in the future is hardly useful there.

The natural place for this is Def_Date_Value itself and not the option branch. That function already turns text into a stamp, and 0 already means that no date came out. Any other caller of it, probably code that reads dates from a command line, then understands the same words. The cost is that such a caller now gets a real stamp for TODAY where it got 0 before. No text that begins with TODAY can be a calendar date in either layout, so no working input changes its meaning.

Another way would be to let a placeholder such as {TODAY} put the date into the line before it is split. I decide against it, because a placeholder only inserts text and the subtraction would still need a syntax of its own. It would also tie the feature to sources that expand placeholders, whereas a value form works wherever the option's value is read.

For the current day I use Date_Now_Dos and Dos_Unpack_Time, which dos_date.h declares beside the Dos_Pack_Time that is already in use. Reading the clock through the engine's own function keeps these dates in the same local time as the other stamps. Only the year, month and day are taken over, so TODAY means midnight at the start of the day. That matches a written date, which also leaves the hour, minute and second of TDosDateTime at zero.

Days and weeks can share one loop. It subtracts the count from the day of the month and, while the day is below 1, steps back one month and adds that month's length. With 15 March 2024 as the current day, TODAY-30 first gives day -15. Going back to February adds 29, and the result is 14 February 2024. Under the present lines the same value gives 0 on any day.

Months and years need a rule for days that do not exist in the target month. I count in whole months and then limit the day to the length of the month reached. From 31 August 2024, TODAY-6M arrives in February and gives 29 February 2024. From 29 February 2024, TODAY-1Y gives 28 February 2023. Letting the surplus days run into March would be the other choice, but "six months ago" should not land in a different month.

Both calculations need the length of a month in a given year. The present function has a table with 29 for February and a separate leap year test that turns the day down again. I replace the two with a DaysInMonth helper that answers for the actual year. The calendar results stay the same: 000229 becomes 29 February 1900 and is still refused, since 1900 is not a leap year, while 20000229 still passes. The part lambda moves out as DigitsAt for the same reason, since the count after the minus sign needs the same strict digit check.

The lower end of the range needs care. A DOS stamp covers 1980 to 2107, and Dos_Pack_Time returns 0 outside that range. However, the year is cast to uint16_t before it gets there, so a very large count of years could wrap round to a year that looks valid. I therefore stop as soon as the calculation falls below 1980 and return 0. Counts are limited to five digits, which is more than the days of the whole stamp range and keeps the int arithmetic far from overflow.

Malformed forms must be refused and not half read. TODAY- has no digits, and DigitsAt would return 0 for an empty run, so the digit count is tested first. TODAY-D has a unit but no number, TODAYD has no minus sign, and TODAY-5X has an unknown letter; all of these give 0. Dos_Unpack_Time returns zeros for an invalid stamp, so a clock outside the range has to give 0 as well, before a month of 0 can reach the table in DaysInMonth.

In the option branch, a result of 0 for a value that starts with TODAY is reported through OptionError, with the keyword and the value in the message. The criterion and f.active then stay as they were, much as a bad number leaves *out alone in IsNumber. I deliberately do not report a wrong calendar date such as 19950230. It is stored as 0 with the filter on today, and existing option files may contain such values without anyone expecting an error from them.

Two limits are worth knowing. The date is worked out when the option is read, so a process that runs past midnight keeps the earlier day until the option is read again. I also rely on the word splitter leaving TODAY-30 in one piece, which still has to be checked. The comparison ignores case, so a quoted "today-30" works even if quoting preserves lower case.

A test should pin down the results against the current day from Date_Now_Dos: TODAY equals that day at midnight, and TODAY-7 equals TODAY-1W. TODAY-12M should equal TODAY-1Y. The malformed forms and a count that goes back before 1980, such as TODAY-999Y, should give 0 from Def_Date_Value. Passed as an option, they should set the error flag and leave both the stored date and active unchanged. A case through Def_Process_Option with DATEDAFTER = TODAY-30 would also settle the question about the word splitter. The calendar cases 950228, 19950228, 000229 and 20000229 should be kept beside them, because they now go through the shared helpers.

@@ -5,7 +5,8 @@
  * from the same source. Opt_Save_Settings writes back what differs from the reset state, as lines
  * the interpreter can read again. Def_Settings_Record moves the options to and from a fixed byte
  * record. Some audit switches are also held by the audit and error modules, so a change here must
- * be passed on to them.
+ * be passed on to them. A filter date may count back from the current day; it is worked out once,
+ * when the option is read.
  */
 #include "engine/core/option_keywords.h"
 
@@ -35,6 +36,12 @@
 namespace {
 constexpr char kSetFileName[] = "KELM.SET";
 constexpr char kEnforce[] = "ENFORCESECURITYVISIBILITY";
+// The word that starts a date counted from the current day.
+constexpr std::string_view kToday = "TODAY";
+// More than the days of the whole stamp range need, and far from an overflow.
+constexpr size_t kMaxCountDigits = 5;
+// DOS stamps begin with this year.
+constexpr int kFirstStampYear = 1980;
 
 ShortString Cut(std::string_view s, size_t n) { return ShortString(s.substr(0, std::min(s.size(), n))); }
 
@@ -114,6 +121,18 @@
   return true;
 }
 
+// The number in the n characters of v from position at. Gives -1 when the text is too short or
+// holds a non-digit there, which the caller can tell from a real 0.
+int DigitsAt(std::string_view v, size_t at, size_t n) {
+  if (at + n > v.size()) return -1;
+  int r = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (v[i] < '0' || v[i] > '9') return -1;
+    r = r * 10 + (v[i] - '0');
+  }
+  return r;
+}
+
 // Runs to the end of the whole source, not of the line: in a file, the lines that follow are
 // dropped too.
 void ConsumeRest(TLineSource& src) {
@@ -203,6 +222,72 @@
   return quote ? "\"" + s + "\"" : s;
 }
 
+// The month must be 1..12.
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The stamp of a day at midnight; 0 when it lies outside the range of DOS stamps.
+int32_t DayStamp(int y, int m, int d) {
+  TDosDateTime t;
+  t.year = static_cast<uint16_t>(y);
+  t.month = static_cast<uint16_t>(m);
+  t.day = static_cast<uint16_t>(d);
+  return Dos_Pack_Time(t);
+}
+
+// Tests the start only, so a wrong form such as TODAY-5X counts as relative too and can be
+// reported as one.
+bool IsRelativeDate(std::string_view text) { return Str_Upper(text.substr(0, kToday.size())).view() == kToday; }
+
+// Reads TODAY, or TODAY-n with an optional unit: D days (also without a unit), W weeks, M months,
+// Y years. 0 means a wrong form or a day before the first stamp year.
+int32_t RelativeDateValue(std::string_view text) {
+  const ShortString v = Str_Upper(text);
+  int count = 0;
+  char unit = 'D';
+  if (v.size() > kToday.size()) {
+    if (v[kToday.size()] != '-') return 0;
+    const size_t at = kToday.size() + 1;
+    size_t digits = v.size() - at;
+    const char last = v.back();
+    // The "-" is no unit, so there is at least one character to take off here.
+    if (last == 'D' || last == 'W' || last == 'M' || last == 'Y') {
+      unit = last;
+      --digits;
+    }
+    if (digits < 1 || digits > kMaxCountDigits) return 0;
+    count = DigitsAt(v.view(), at, digits);
+    if (count < 0) return 0;
+  }
+  const TDosDateTime now = Dos_Unpack_Time(Date_Now_Dos());
+  // All zeros when the clock gives no valid stamp.
+  if (now.month == 0) return 0;
+  int y = now.year, m = now.month, d = now.day;
+  if (unit == 'M' || unit == 'Y') {
+    const int months = y * 12 + (m - 1) - count * (unit == 'Y' ? 12 : 1);
+    // Tested here, since a negative year could look valid once it is cut to 16 bits.
+    if (months < kFirstStampYear * 12) return 0;
+    y = months / 12;
+    m = months % 12 + 1;
+    // 31 August less six months is the last day of February, not a day in March.
+    d = std::min(d, DaysInMonth(y, m));
+  } else {
+    d -= count * (unit == 'W' ? 7 : 1);
+    while (d < 1) {
+      if (--m < 1) {
+        m = 12;
+        --y;
+      }
+      if (y < kFirstStampYear) return 0;
+      d += DaysInMonth(y, m);
+    }
+  }
+  return DayStamp(y, m, d);
+}
+
 void ReadOptionFile(std::string_view path, bool expand) {
   TDefOptions& o = Def_Options();
   const ShortString full = Setting_Full_Path(path);
@@ -239,39 +324,24 @@
 
 // Reads YYYYMMDD when the text has eight characters and YYMMDD from the first six otherwise; 0
 // means no date. 950228 becomes 28 February 1995. 1995-02-28 has ten characters, so it is read as
-// year 19, month 95 and gives 0.
+// year 19, month 95 and gives 0. A text that starts with TODAY is not read by these layouts: it
+// counts back from the current day, as in TODAY-30 or TODAY-6M.
 int32_t Def_Date_Value(std::string_view text) {
+  if (IsRelativeDate(text)) return RelativeDateValue(text);
   const ShortString v = Cut(text, 20);
-  // Gives -1 when the text is too short or holds a non-digit, which the caller can tell from a
-  // real 0.
-  auto part = [&](size_t at, size_t n) -> int {
-    if (at + n > v.size()) return -1;
-    int r = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (v[i] < '0' || v[i] > '9') return -1;  // parts that are no numbers: no date
-      r = r * 10 + (v[i] - '0');
-    }
-    return r;
-  };
   int y, m, d;
+  // Parts that are no numbers come back as -1: no date.
   if (v.size() == 8) {
-    y = part(0, 4), m = part(4, 2), d = part(6, 2);
+    y = DigitsAt(v.view(), 0, 4), m = DigitsAt(v.view(), 4, 2), d = DigitsAt(v.view(), 6, 2);
   } else {
-    y = part(0, 2), m = part(2, 2), d = part(4, 2);
+    y = DigitsAt(v.view(), 0, 2), m = DigitsAt(v.view(), 2, 2), d = DigitsAt(v.view(), 4, 2);
   }
   if (y < 0 || m < 0 || d < 0) return 0;
   // Two-digit years belong to the 1900s: 95 becomes 1995.
   if (y < 100) y += 1900;
-  // February has 29 here; the leap year test below turns the day down in other years.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return 0;
   // 000229 means 1900, which divides by 100 but not by 400, so it gives 0; 20000229 passes.
-  if (m == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 0;
-  TDosDateTime t;
-  t.year = static_cast<uint16_t>(y);
-  t.month = static_cast<uint16_t>(m);
-  t.day = static_cast<uint16_t>(d);
-  return Dos_Pack_Time(t);
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return 0;
+  return DayStamp(y, m, d);
 }
 
 // Replaces {UID} by the user's login name and other {NAME} parts by environment variables, in one
@@ -390,8 +460,16 @@
       // One criterion is enough to turn the filter on.
       f.active = true;
     } else if (w == "DATEDBEFORE" || w == "DATEDAFTER") {
-      (w == "DATEDBEFORE" ? f.dated_before : f.dated_after) = Def_Date_Value(Value(src, w).view());
-      f.active = true;
+      const ShortString v = Value(src, w);
+      const int32_t date = Def_Date_Value(v.view());
+      if (date == 0 && IsRelativeDate(v.view())) {
+        // The filter stays as it was.
+        OptionError(ShortString("Invalid date after ") + w + ": " + v.view());
+      } else {
+        // A wrong calendar date is not reported; it is stored as 0, no date.
+        (w == "DATEDBEFORE" ? f.dated_before : f.dated_after) = date;
+        f.active = true;
+      }
     } else if (w == "GRAPHTYPE") {
       const ShortString v = Value(src, w);
       if (v.view() == "EXTERNAL") {
